The whole-match shoot-out test claims more than it checks. It says each turn's launch is its side's, yet it only counts five launches per side over the match. A shot by the wrong side, or two shots in one turn and none in another, can pass. A drawn score can also pass as a loss, and the clock's miss is never confirmed to be a miss without a shot. Each turn should be held to one launch by its own side, followed by its result, and the outcome should match the goals. Otherwise turn-order regressions slip through.

The whole-match test collects `versus_turn` and `versus_result` lines into separate lists and compares them by index. That proves each list is right on its own, but not how the two interleave. The launches are weaker still: the comment says "Each turn's launch is its side's", while the loop under it only increments `ai` or `player` and compares each total with 5.

The cause is that `only` filters one event name at a time, so the position of a launch relative to the turns is lost before anything is compared. A total cannot recover it. The runner prints its events in sequence and `p.lines` keeps that sequence, so the information the comment needs is already there.

Suppose the launch in kick 1 has `by` equal to "ai" and the one in kick 2 comes from the player, with the other eight correct. The totals are still 5 and 5, so the present lines accept a match where both sides shot in the wrong turn. With the new lines, kick 1 compares `l["by"] == "ai"`, which is true, with `i % 2 == 1`, which is false for `i` equal to 0, and the test fails. Kick 2 fails in the opposite direction.

Or suppose kick 3 has two player launches and kick 5 has none. The totals are 5 and 5 again. Grouped by turn, kick 3 reads `versus_turn`, `launch`, `launch`, `versus_result` and kick 5 reads `versus_turn`, `versus_result`. Neither equals the expected three names, so both kicks are reported.

I therefore cut the lines into turns with a small helper, `byTurn`. It opens a group at each `versus_turn` and adds the launches and results printed before the next one. A second helper, `names`, turns a group into its event names, which are compared with `kShotTurn`. Comparing the whole sequence covers the number of launches, the number of results and their order in one check, and a failure prints both sequences in full. Tracking a current side inside the counting loop would be shorter, but it would miss the doubled launch and a result printed ahead of its launch.

A launch printed before the first turn has no group, so `byTurn` leaves it out. For that reason I keep the two totals instead of replacing them: once every turn has exactly one launch of its own side, a total above 5 means a launch outside the turns. The comment above them has to change to say so. Indexing `played[i]` is safe because there is one group per `versus_turn` line and the test already asserts that there are ten of those.

The decision has a similar gap. `ends[0]["won"]` is compared with the expected `won`, and the score with the goals, but nothing compares the goals with the outcome. If the seed that is expected to lose ended 3 to 3, with the score printed that way and `won` false, the present checks would pass. The new lines require the two goal counts to differ and `goals[0] > goals[1]` to equal `won`, so the 3 to 3 match fails on the first of them. The seeds are probably chosen so that neither match is drawn, which is what makes the first check fair.

The matchmaking test makes a claim of the same sort: its comment calls the first result the clock's miss. The run limited to 20 seconds only checks for status 2, which the runner also gives for any bad command, and the run limited to 21 seconds only checks for status 0 and that the last line is a `versus_result`. I add that the shorter run has printed no result yet, and that the longer one has no launch at all and ends on a result that is not a goal. I read the goal with `value("goal", true)`, so a last line without that member counts as a failure and is not looked up as a missing key.

The order I rely on should hold in the program as it stands. The script swipes as soon as a `versus_turn` line appears, so the ball is probably already placed by then, and the previous result must have come earlier. I do not tie `versus_end` to the last result in the same way, because both may be printed while the same shot is being settled, and their order there is not something this test has promised.

Ten kicks for each of two seeds make failures hard to place, so I add a trace with the kick number inside the loop. I use expectations rather than assertions for the new checks, so one wrong turn does not hide the others. Nothing outside the tests is affected: the scripts, the seeds and the existing expectations stay as they are.

@@ -32,6 +32,32 @@
            "tap MultiplayerGameOverMenuHandler.ContinueButton\nuntil scene 10\n";
 }
 
+// What a turn that is shot prints, in this order.
+const std::vector<std::string> kShotTurn = {"versus_turn", "launch", "versus_result"};
+
+// A match cut into its turns: each versus_turn line with the launches and results printed before the next
+// one. A launch or result printed before the first turn belongs to no turn and is left out.
+std::vector<std::vector<json>> byTurn(const std::vector<json>& lines) {
+    std::vector<std::vector<json>> turns;
+    for (const auto& l : lines) {
+        const auto event = l["event"].get<std::string>();
+        if (event == "versus_turn")
+            turns.emplace_back();
+        else if (turns.empty() || (event != "launch" && event != "versus_result"))
+            continue;
+        turns.back().push_back(l);
+    }
+    return turns;
+}
+
+// The event names of the lines, in order.
+std::vector<std::string> names(const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        out.push_back(l["event"].get<std::string>());
+    return out;
+}
+
 }  // namespace
 
 TEST(VersusScript, AWholeMatchPlaysTurnByTurnToOneDecision) {
@@ -47,8 +73,10 @@
         const auto results = only(p.lines, "versus_result");
         ASSERT_EQ(turns.size(), 10u);
         ASSERT_EQ(results.size(), 10u);
+        const auto played = byTurn(p.lines);
         int goals[2] = {0, 0};
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("kick " + std::to_string(i + 1));
             const char* side = i % 2 == 0 ? "player" : "opponent";
             EXPECT_EQ(turns[i]["kick"], i + 1);
             EXPECT_EQ(turns[i]["side"], side);
@@ -56,8 +84,12 @@
             EXPECT_EQ(results[i]["side"], side);
             if (results[i]["goal"].get<bool>()) ++goals[i % 2];
             EXPECT_EQ(results[i]["score"], json({goals[0], goals[1]}));
+            // The turn has one launch, its own side's, and then its result.
+            EXPECT_EQ(names(played[i]), kShotTurn);
+            for (const auto& l : only(played[i], "launch"))
+                EXPECT_EQ(l["by"] == "ai", i % 2 == 1) << "launched by the wrong side";
         }
-        // Each turn's launch is its side's.
+        // Over the whole match too: no launch falls outside the turns.
         int player = 0, ai = 0;
         for (const auto& l : only(p.lines, "launch"))
             ++(l["by"] == "ai" ? ai : player);
@@ -65,6 +97,9 @@
         EXPECT_EQ(player, 5);
         const auto ends = only(p.lines, "versus_end");
         ASSERT_EQ(ends.size(), 1u);
+        // The decision is the one the kicks gave.
+        EXPECT_NE(goals[0], goals[1]) << "a draw is neither won nor lost";
+        EXPECT_EQ(goals[0] > goals[1], won);
         EXPECT_EQ(ends[0]["won"], won);
         EXPECT_EQ(ends[0]["mode"], "Multiplayer1");
         EXPECT_EQ(ends[0]["score"], json({goals[0], goals[1]}));
@@ -84,8 +119,12 @@
         EXPECT_EQ(runScript(kReturning + "level 5 " + mode + "\n", 1).status, 2) << mode;
     EXPECT_EQ(runScript(kReturning + "versus Classic\n", 1).status, 2);
     // The matchmaking loads the match at 10.5 s; its first result is the clock's miss 10 s later.
-    EXPECT_EQ(runScript(kReturning + "versus Multiplayer2\nuntil versus_result 20\n", 1).status, 2);
+    const ScriptRun early = runScript(kReturning + "versus Multiplayer2\nuntil versus_result 20\n", 1);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_TRUE(only(early.lines, "versus_result").empty()) << "the clock has not run out yet";
     const ScriptRun p = runScript(kReturning + "versus Multiplayer2\nuntil versus_result 21\n", 1);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.lines.back()["event"], "versus_result") << "it stops at the line";
+    EXPECT_FALSE(p.lines.back().value("goal", true)) << "the clock's result is a miss";
+    EXPECT_TRUE(only(p.lines, "launch").empty()) << "nobody shot before the clock ran out";
 }
